The desktop credential store takes a limit on how long it waits for a session bus, but its tests check only the answers and the diagnostic lines. A store that ignored a short limit would still pass. Add a test that a bus that never answers holds the store up no longer than its limit roughly allows, so that a hang is noticed.

The private bus test compares what lookup, store and clear answer, and then the captured lines against threeTimes(line). None of these checks depends on time. SecretServiceStore takes probeLimitMs as its first argument, with a default of 3000, and promises that a silent bus cannot hang the program. If the constructor argument were ignored, the three operations would still end as unavailable with the same text, only later, and the checks would stay green.

I want a separate test for this instead of a timer in the private bus test. That test needs a working dbus-daemon, and its data probably includes a bus that answers, where the limit plays no part. A QLocalServer named bus in a temporary runtime folder needs no daemon: the connection is accepted and nobody ever speaks. DBUS_SESSION_BUS_ADDRESS has to be unset so that the store turns to that folder. I rely on the fixture's cleanup to restore both variables, as the other tests that change the environment probably do too.

The bound needs some care. With a limit of 300, three operations should wait about 900 ms in total. With the default of 3000 they would wait about 9000 ms, so a bound of 10000 would miss an ignored argument. I choose 6000, which lies well below 9000 and still leaves a loaded machine several seconds of slack. Today a run of 9000 ms passes as long as the answers and lines match; under the new check it fails and prints the elapsed time, while a run of 900 ms passes.

An upper bound alone would also accept a store that fails at once because it never found the socket. The test therefore also expects three lines that start with "Credential store unavailable: no answer in time", which shows that each operation ran into the limit. I set no lower bound on the time, because timer rounding could make it fragile and the message already tells the two cases apart. The only new include is QElapsedTimer, whose monotonic clock is the right one for measuring a duration.

@@ -9,6 +9,7 @@
 #include "secretservicestore.h"
 #include "testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -401,6 +402,29 @@
         QVERIFY(!store.clear(entry));
         QCOMPARE(capture.lines(), threeTimes(line));
     }
+
+    void desktopStoreKeepsToItsLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Takes the connection but never speaks, so only the store's limit ends the wait.
+        QLocalServer silent;
+        QVERIFY(silent.listen(dir.filePath("bus")));
+        setEnvironment("DBUS_SESSION_BUS_ADDRESS", QString());
+        setEnvironment("XDG_RUNTIME_DIR", dir.path());
+
+        SecretServiceStore store(300);
+        MessageCapture capture;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(statusText(store.lookup(entry)), QStringLiteral("unavailable"));
+        QVERIFY(!store.store(entry, secret));
+        QVERIFY(!store.clear(entry));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(capture.linesStartingWith("Credential store unavailable: no answer in time").size(), 3);
+        // Roomy for a loaded machine, yet less than three waits of the default 3000 ms.
+        QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed) + QStringLiteral(" ms")));
+    }
 };
 
 VERDALO_TEST_MAIN(CredentialStoreTest)
